The 4-20 mA calibration suite says little about the temperature channel. Today its failures happen on the flow output, its mid-run close happens during the flow search, and the full run measures both outputs with the same current law, so counts worked out for the wrong output would look right. We want the second channel covered as well: a temperature output out of reach, an ammeter that falls silent there, a count read there without a number, a close there, and a temperature output whose law differs from the flow's. In each of the failure cases the finished flow calibration must stay in the meter.

The calibration runs in two halves, flow first and temperature after a second confirmation. The full run accepts both confirmations and moves the ammeter's leads when the meter receives "S 051 4095", which is the first request of the temperature half. Only that successful path takes the suite through the temperature search. The mid-run close hooks "S 048  100", a step of the flow search, and the failures are provoked on the flow output too.

That leaves two kinds of mistake unguarded. The first is a temperature half that ends badly: it could show the wrong channel in its box, keep the ammeter in remote, or disturb the flow counts it has nothing to do with. The second is subtler. The meter model gives both outputs 3.0 mA at count 0 and 4.5 uA a count by default, so the right counts are 223 and 3778 on either output.

Because those counts coincide, the full run cannot tell a count worked out for the temperature from one carried over from the flow. I give the temperature output 3.1 mA at count 0 and 4.4 uA a count. Its 4 mA point then lies at about 204.5 counts and its 20 mA point at about 3840.9.

With that law a count of 223 would put 4.0812 mA on the temperature output and 3778 would put out 19.7232 mA, both clearly wrong. The counts I expect are 205, which gives 4.002 mA, and 3841, which gives 20.0004 mA. The flow keeps its default law and must still end at 223 and 3778, so one run shows that each channel gets its own result.

I pick this law with some care. At count 3800 it gives 19.82 mA and at 4095 about 21.12 mA, both close to what the default law gives there, so no reading should strike the plausibility check. One count is worth less than 5 uA, so a whole count near each target can satisfy the tolerance. Neither target falls on a whole count, which keeps the expected value away from an edge where floating-point noise could move it by one.

Every new case needs the second confirmation answered and the leads moved at the same moment, which the full run does by hand today. I put the two together in `expectTemperature()` and let the full run use it as well. If a new case forgot to move the leads, the ammeter would go on measuring the flow output and the case would test the wrong thing, so one helper is safer than several copies. The connection still goes into `hooks_`, where the full run keeps it now.

The failures after a calibrated flow fit one data-driven test. An output that already gives 4.01 mA at count 0 cannot come down to 4 mA, so the box must name "CH2 4 mA". With 3.0 mA at count 0 and 4.0 uA a count, count 4095 gives only 19.38 mA, so the box must name "CH2 20 mA". A third row silences the ammeter at "S 051 4095" and expects the no-response box before the one for "CH2 4 mA".

I could instead add a channel column to the existing out-of-reach cases, but the assertions differ. On the temperature half I want to know that parameters 48 and 49 still hold 223 and 3778 after the failure. I also want "S 051 4095" to be the only set request for parameter 51, which means the run stops before it takes a 20 mA step. Neither claim makes sense for a run that fails on the flow, so a separate test reads better than conditional checks.

The read of the temperature count before its verification needs a little more thought. The screen is refreshed between the two channels, and that refresh probably reads parameter 50 too. A hook on "R 050" placed at the start could therefore fire early, and the search's own "S 050 0" would then overwrite the bad value. The case would stop testing the verification read without saying so.

So I install that hook from inside another one, when "S 051 4095" arrives. The next "R 050" after that point is the verification's. Putting "*" into parameter 50 at that moment makes the reply carry no number, and the box must name R 050. The set requests for parameter 50 must be just 0, 100 and 223, which shows that no count derived from the bad reply reaches the meter.

For the close, the present checks are already the right ones: only "S 024 " lines may follow the step, the search's next count must be absent, the ammeter port must be closed, and the window must unload once with no handler left running. I make the step and the count after it data. The flow row keeps "S 048  100" and "S 048  223", and the temperature row uses "S 050  100" and "S 050  223".

Only the temperature row calls `expectTemperature()`, since a close in the flow half never reaches the second question. I also check that no scripted answer remains before looking at the requests. If the temperature row somehow ended before its second confirmation, the test would then say so plainly instead of failing on a confusing list of lines.

In the new failure and count-read cases I reuse `expectAbortEnd()`, which already checks that the ammeter is local again, that the readout is running and that the wait box has stopped. I do not assert whether simulation is still on after these failures. Leaving it on may well be the present behaviour, but nothing here depends on it, and pinning it down would go beyond what these cases are for.

The expected box names "CH2 4 mA" and "CH2 20 mA" follow the names of the calibration points, in the same wording the flow boxes use. The program itself needs no change, because I expect all of these cases to hold as it stands. If one of them failed, that would point to a real difference between the two halves of the procedure, and the procedure is where I would look first.

@@ -4,7 +4,8 @@
 // the port prompt's refusals, Cancel at either confirmation, a silent
 // ammeter, outputs out of reach, the secant search's clamping, its twentieth
 // step, a late reply, a port that cannot be opened, a close mid-run and a
-// count read that gives no number.
+// count read that gives no number; the same failures and the close on the
+// temperature channel, and a temperature output with a law of its own.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,12 +47,17 @@
     void silentAmmeter();
     void outputOutOfReach_data();
     void outputOutOfReach();
+    void channelsGetTheirOwnCounts();
+    void temperatureFailsAfterFlow_data();
+    void temperatureFailsAfterFlow();
+    void temperatureCountWithoutNumber();
     void clamping_data();
     void clamping();
     void twentySteps_data();
     void twentySteps();
     void lateReplyIsNotTheNextReading();
     void portCannotBeOpened();
+    void closeMidRun_data();
     void closeMidRun();
     void countReadWithoutNumberEndsIt_data();
     void countReadWithoutNumberEndsIt();
@@ -75,6 +81,13 @@
     void startRun() {
         prompts().expectInput("2", "Enter AmpMeter COM port (i.e 2)");
         prompts().expectMessage(Answer::Ok, kFlowQuestion);
+    }
+    // Answers the second confirmation; the leads go onto the temperature
+    // output there, at the meter's first request after it.
+    void expectTemperature() {
+        prompts().expectMessage(Answer::Ok, kTempQuestion);
+        hooks_ << test::onLine(rig_.meter->meter(), this, "S 051 4095",
+                               [this] { ammeter_->setOutput(emu::MeterModel::kTempOutput); });
     }
     // The end of every run: the ammeter local, the readout running, the wait box stopped.
     void expectAbortEnd();
@@ -126,13 +139,10 @@
 // REMOTE, the readings and LOCal, its port is closed, simulation halted.
 void FactoryCalibrationTest::fullRun() {
     startRun();
-    prompts().expectMessage(Answer::Ok, kTempQuestion);
+    expectTemperature();
     double fontDuring = 0;
     hooks_ << test::onLine(rig_.meter->meter(), this, "S 048 0",
                            [&] { fontDuring = rig_.view->fonts.value(Ctl::Text_wait_msg); });
-    // The leads go onto the temperature output at the second confirmation.
-    hooks_ << test::onLine(rig_.meter->meter(), this, "S 051 4095",
-                           [this] { ammeter_->setOutput(emu::MeterModel::kTempOutput); });
     rig_.core->clicked(Ctl::Check_420cal);
     QCOMPARE(prompts().remaining(), 0);
     QCOMPARE(prompts().requests.at(0).title, QStringLiteral("4-20 mA Calibration"));
@@ -271,6 +281,77 @@
     expectAbortEnd();
 }
 
+// A temperature output with a law of its own (3.1 mA and 4.4 uA a count)
+// gets its own counts; the flow's stay those of the default law.
+void FactoryCalibrationTest::channelsGetTheirOwnCounts() {
+    model().setOutputLaw(emu::MeterModel::kTempOutput, {0.0031, 4.4e-6});
+    startRun();
+    expectTemperature();
+    rig_.core->clicked(Ctl::Check_420cal);
+    QCOMPARE(prompts().remaining(), 0);
+    QCOMPARE(model().param(48), QStringLiteral("223"));
+    QCOMPARE(model().param(49), QStringLiteral("3778"));
+    QCOMPARE(model().param(50), QStringLiteral("205"));
+    QCOMPARE(model().param(51), QStringLiteral("3841"));
+}
+
+void FactoryCalibrationTest::temperatureFailsAfterFlow_data() {
+    QTest::addColumn<double>("ampsAtZero");
+    QTest::addColumn<double>("ampsPerCount");
+    QTest::addColumn<bool>("silent");  // the ammeter, from the second confirmation on
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("4 mA already above 4.005 at count 0")
+        << 0.00401 << 4.5e-6 << false << QStringList{"Output CH2 4 mA cannot be adjusted"};
+    QTest::newRow("20 mA below 19.995 at count 4095")
+        << 0.003 << 4.0e-6 << false << QStringList{"Output CH2 20 mA cannot be adjusted"};
+    QTest::newRow("silent ammeter")
+        << 0.003 << 4.5e-6 << true
+        << QStringList{"No Response from mA Meter", "Output CH2 4 mA cannot be adjusted"};
+}
+
+// The run ends at the temperature point; the flow keeps its new counts.
+void FactoryCalibrationTest::temperatureFailsAfterFlow() {
+    QFETCH(double, ampsAtZero);
+    QFETCH(double, ampsPerCount);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, boxes);
+    model().setOutputLaw(emu::MeterModel::kTempOutput, {ampsAtZero, ampsPerCount});
+    startRun();
+    expectTemperature();
+    for (const QString &box : boxes) {
+        prompts().expectMessage(Answer::Ok, box);
+    }
+    if (silent) {
+        hooks_ << test::onLine(rig_.meter->meter(), this, "S 051 4095",
+                               [this] { ammeter_->setSilent(true); });
+    }
+    rig_.core->clicked(Ctl::Check_420cal);
+    QCOMPARE(prompts().remaining(), 0);
+    QCOMPARE(model().param(48), QStringLiteral("223"));
+    QCOMPARE(model().param(49), QStringLiteral("3778"));
+    QCOMPARE(countSets(51), QStringList{"S 051 4095"});
+    expectAbortEnd();
+}
+
+// The temperature's verification ends at a count read without a number, and
+// no count worked out from it goes to the meter.
+void FactoryCalibrationTest::temperatureCountWithoutNumber() {
+    startRun();
+    expectTemperature();
+    prompts().expectMessage(Answer::Ok, "The meter's reply to R 050 holds no number");
+    // Hooked only here: the refresh between the channels may read R 050 too.
+    hooks_ << test::onLine(rig_.meter->meter(), this, "S 051 4095", [this] {
+        hooks_ << test::onLine(rig_.meter->meter(), this, "R 050",
+                               [this] { model().setParam(50, "*"); });
+    });
+    rig_.core->clicked(Ctl::Check_420cal);
+    QCOMPARE(prompts().remaining(), 0);
+    QCOMPARE(countSets(50), (QStringList{"S 050 0", "S 050  100", "S 050  223"}));
+    QCOMPARE(model().param(48), QStringLiteral("223"));
+    QCOMPARE(model().param(49), QStringLiteral("3778"));
+    expectAbortEnd();
+}
+
 void FactoryCalibrationTest::clamping_data() {
     QTest::addColumn<QList<double>>("readings");
     QTest::addColumn<QStringList>("counts");
@@ -340,17 +421,32 @@
     QVERIFY(!rig_.core->Timer_msg_flash.isEnabled());
 }
 
+void FactoryCalibrationTest::closeMidRun_data() {
+    QTest::addColumn<QString>("step");  // the close comes just after it
+    QTest::addColumn<QString>("next");  // the search's next count, never sent
+    QTest::newRow("flow") << "S 048  100"
+                          << "S 048  223";
+    QTest::newRow("temperature") << "S 050  100"
+                                 << "S 050  223";
+}
+
 // A close ends the run at its next wait: nothing more goes to the meter but
 // the close's own login, the ammeter port is closed, the window goes.
 void FactoryCalibrationTest::closeMidRun() {
-    startRun();
-    hooks_ << test::afterLine(rig_.meter->meter(), this, "S 048  100",
+    QFETCH(QString, step);
+    QFETCH(QString, next);
+    startRun();
+    if (step.startsWith("S 050")) {
+        expectTemperature();
+    }
+    hooks_ << test::afterLine(rig_.meter->meter(), this, step,
                               [this] { rig_.core->closeBox(); });
     rig_.core->clicked(Ctl::Check_420cal);
+    QCOMPARE(prompts().remaining(), 0);
     const QStringList s = sent();
-    const QStringList after = s.mid(s.indexOf("S 048  100") + 1);
+    const QStringList after = s.mid(s.indexOf(step) + 1);
     QCOMPARE(test::linesStartingWith(after, "S 024 "), after);
-    QVERIFY(!s.contains("S 048  223"));
+    QVERIFY(!s.contains(next));
     QVERIFY(!actions().MSComm2().isOpen());
     QCOMPARE(rig_.view->unloads, 1);
     QCOMPARE(rig_.core->life().runningHandlers(), 0);
